When "Testar conexão" fails or the stored account does not come up as expected, the account form leaves no trace beyond its result label. An unreadable certificate is dropped silently after a failed connection. A stored PSP id that is not in the list simply shows as "Nenhum".

Support needs a diagnostic log of loading, testing, stopping a test and saving. It should include how long things took and how far a failed test got. The log must stay off by default and be switched on through Qt's logging rules as `app.contapix`. It must not write out the two secrets from the fields. What the user sees must not change.

The dialog has one channel for telling what happened, the result label, and each new message replaces the previous one. That is enough for a merchant who reads the label at once. It does not help someone who later has to find out why a connection does not work, because nothing records which account was tested, how far the test got or how long it ran.

Two findings are lost completely. In `testConnection`, the certificate is examined even after a failed connection, but when `certificateValidUntil` throws, its message is appended only if `outcome.worked` is true. That is sensible for the label, which already holds an error. Yet an unreadable certificate is a likely cause of the failed connection, so the most useful fact is the one thrown away.

The other is in `Load`. `findData` gives -1 for an id that is not in the list, and `std::max(psp, 0)` turns that into the first item. Take a stored id of "xyz": the form shows "Nenhum", exactly as it does for an account that has no PSP at all. With the log on, the same input still selects index 0, but a line says that the stored PSP "xyz" is not in the list and is shown as Nenhum.

I use a Qt logging category because the file already depends on Qt and the mechanism needs no setting, file or window of our own. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold disables informational messages by default, and all the messages here are written with `qCInfo`. A normal run therefore prints nothing new, and setting `QT_LOGGING_RULES` to `app.contapix=true` turns everything on. I considered `qCWarning` for the two lost findings, but that would write to the error output of people who never asked for it.

Another way would be to put more on the label, such as the certificate's error below the connection's error. The present comment rules that out on purpose, and the text also travels in `TestFinished`, so a longer message would change what receivers of that signal get. Logging keeps the label's text and the signal's arguments as they are.

The main care is over what gets written. The account carries the client secret and the certificate's password, so `accountForLog` writes the PSP's id and the environment, and for the other text members only the names of those that are filled. With the PSP id "outro", production, a client ID of "abc" and a secret of "s3", the line reads: test: asked for, psp "outro", production, filled: clientId, clientSecret. Neither "abc" nor "s3" appears. A table of member pointers keeps the names beside the members they stand for.

Knowing which fields are filled is also what support asks first. A missing certificate, an application key left blank or a forgotten token address shows up in that list immediately. The fields are read into a local once, so the line describes the same account that goes on to `storedPspAccount`.

For the addresses I log only the host, taken with `QUrl::host()`. The host is enough to tell production from the homologation environment, and a typed address may contain more than anyone wants in a log. The certificate is described by its kind and by whether a PEM one comes with a key file, without its path.

Inside the test, a failure today is one exception text with no position. I keep a `step` variable that starts as setting up the client and changes once `PspClient` has been constructed. The token is fetched inside the client, so the second step has to cover both getting the token and reading the Pix, and its wording says so. A `QElapsedTimer` adds the duration, which helps to tell an immediate refusal from a slow timeout.

A test can also end because the dialog is closing. `exchange` throws when the stop flag is set, so without further care an abandoned test would look in the log like a failure at the bank. The catch block therefore reads the flag and writes "stopped" instead of "failed". The flag could be set just after a genuine failure, but the exception's text is on the same line, so the reader can still judge.

`StopTest` gets a measurement of its own. `Stop()` waits for the thread, which ends at the transfer's next progress call, so the time spent there is time during which closing is held up. The message says that the test was dropped before its answer was shown. That holds both for a transfer cut short and for a finished one whose answer is still queued.

The exits of `TestConnection` that never reach the bank are recorded too: a second call while a test runs, an incomplete account and no PSP chosen. The first of these returns without any message or signal, so the log is the only place where it can be noticed. In `Save`, I record either the failure's text or the account that was stored, plus the number of notices kept for the window. I log a count and not the notices' texts, since a notice can concern a character typed into a field.

The worker thread writes some of these lines, and that is safe because Qt's logging may be used from any thread. The log statements in the worker use only the account, the stop flag and values local to the test, so they touch no widget. When the category is off, `qCInfo` does not evaluate what is streamed into it, so the descriptions are not even built. The remaining cost is starting the timers and copying a few values.

A test could install a message handler, enable the category and press the buttons. It should pin down that a known secret in the fields appears in no captured line, and that an unknown stored id produces its line while the combo box stays at index 0. It should also check that an unreadable certificate is logged after a failed connection while the label keeps the connection's error alone. With default rules, the handler should receive nothing from this category.

@@ -17,15 +17,19 @@
 #include "ui/ThemeColors.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +65,67 @@
     return QFileDialog::getOpenFileName(parent, caption, {}, filters.join(QStringLiteral(";;")));
 }
 
+// What the dialog did and found, for support. Everything is logged as information, which the
+// threshold leaves off until asked for: QT_LOGGING_RULES="app.contapix=true".
+Q_LOGGING_CATEGORY(lcContaPix, "app.contapix", QtWarningMsg)
+
+// The account's texts that the log names when they are filled, without writing them out: two of
+// them are secrets.
+struct LoggedField {
+    const char* name;
+    std::string StoredPspAccount::*text;
+};
+constexpr LoggedField kLoggedFields[] = {
+    {"baseUrl", &StoredPspAccount::baseUrl},
+    {"tokenUrl", &StoredPspAccount::tokenUrl},
+    {"clientId", &StoredPspAccount::clientId},
+    {"clientSecret", &StoredPspAccount::clientSecret},
+    {"certificateFile", &StoredPspAccount::certificateFile},
+    {"certificateKeyFile", &StoredPspAccount::certificateKeyFile},
+    {"certificatePassword", &StoredPspAccount::certificatePassword},
+    {"caFile", &StoredPspAccount::caFile},
+    {"appKey", &StoredPspAccount::appKey},
+    {"pixKey", &StoredPspAccount::pixKey},
+};
+
+// The PSP's id, the environment, and the names of the filled fields.
+QString accountForLog(const StoredPspAccount& account)
+{
+    QStringList filled;
+    for (const LoggedField& field : kLoggedFields) {
+        if (!(account.*field.text).empty())
+            filled << QString::fromLatin1(field.name);
+    }
+    return QStringLiteral("psp \"%1\", %2, filled: %3")
+        .arg(fromUtf8(account.pspId),
+             account.sandbox ? QStringLiteral("sandbox") : QStringLiteral("production"),
+             filled.isEmpty() ? QStringLiteral("nothing") : filled.join(QStringLiteral(", ")));
+}
+
+// The host alone tells which server was asked; a typed address may hold more than a log should.
+QString hostForLog(const std::string& url)
+{
+    return QUrl(fromUtf8(url)).host();
+}
+
+// The kind of certificate the request shows, without its path.
+QString certificateForLog(const PspAccount& account)
+{
+    if (!account.tls.clientCertificate)
+        return QStringLiteral("none");
+    const ClientCertificate& certificate = *account.tls.clientCertificate;
+    if (certificate.format == ClientCertificateFormat::Pkcs12)
+        return QStringLiteral("PKCS#12");
+    return certificate.keyFile.empty() ? QStringLiteral("PEM without a key file") : QStringLiteral("PEM with a key file");
+}
+
+// In UTC, so that logs from different machines compare.
+QString momentForLog(std::chrono::system_clock::time_point moment)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODate);
+}
+
 // Plain values, so that the outcome can be copied into the function that the worker hands back.
 struct TestOutcome {
     QString text;
@@ -72,10 +137,18 @@
 TestOutcome testConnection(const PspAccount& account, const std::atomic<bool>* stop)
 {
     TestOutcome outcome;
+    qCInfo(lcContaPix).noquote() << "test: API at" << hostForLog(account.baseUrl) << "token at"
+                                 << hostForLog(account.tokenUrl) << "client certificate:" << certificateForLog(account);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // How far the test got, for the log of a failure.
+    const char* step = "setting up the client";
     try {
         // Built inside the try, so a failure to set up the client is told in the same way as a
         // failed request.
         PspClient client(account, stop);
+        // One step for both, because the client gets its token within the first request.
+        step = "getting the token and reading the received Pix";
         // Read once, so that both ends of the period come from the same instant and it is exactly
         // one hour long.
         const std::int64_t now = utcMillisecondsNow();
@@ -84,19 +157,27 @@
         // recebidos", and still counts as a working connection.
         outcome.text = received == 1 ? QStringLiteral("Conexão OK: token obtido e 1 Pix recebido na última hora.")
                                      : QStringLiteral("Conexão OK: token obtido e %1 Pix recebidos na última hora.").arg(received);
+        qCInfo(lcContaPix) << "test: read" << received << "Pix in" << elapsed.elapsed() << "ms";
         // Set last: an exception from the client or from the reading leaves it false.
         outcome.worked = true;
     } catch (const std::exception& error) {
         outcome.text = QString::fromUtf8(error.what());
+        // A request ended by the stop flag throws too, and is no failure of the bank's.
+        const bool stopped = stop && stop->load();
+        qCInfo(lcContaPix) << "test:" << (stopped ? "stopped" : "failed") << "while" << step << "after"
+                           << elapsed.elapsed() << "ms:" << outcome.text;
     }
     // Looked at after a failed connection too, so the error text can be followed by the warning
     // about the certificate's end.
     if (account.tls.clientCertificate) {
         try {
             const auto end = certificateValidUntil(*account.tls.clientCertificate);
+            qCInfo(lcContaPix).noquote() << "test: client certificate valid until" << momentForLog(end);
             if (const auto warning = certificateExpiryWarning(end, std::chrono::system_clock::now()))
                 outcome.text += QLatin1Char('\n') + fromUtf8(*warning);
         } catch (const std::runtime_error& error) {
+            // Logged whatever became of the connection: it may be the reason that one failed.
+            qCInfo(lcContaPix) << "test: client certificate not readable:" << QString::fromUtf8(error.what());
             // After a failed connection the text already holds an error, so a certificate that
             // cannot be read is told only when the rest worked.
             if (outcome.worked)
@@ -299,12 +380,17 @@
         QStringList notices;
         for (const std::string& notice : store.takeNotices())
             notices << fromUtf8(notice);
+        qCInfo(lcContaPix).noquote() << "load:" << accountForLog(account) << "- notices:" << notices.size();
         // Without notices the joined text is empty, and ShowResult hides the label.
         ShowResult(notices.join(QLatin1Char('\n')), true);
     } catch (const std::runtime_error& error) {
+        qCInfo(lcContaPix) << "load: failed, the fields start from the defaults:" << QString::fromUtf8(error.what());
         ShowResult(QString::fromUtf8(error.what()), true);
     }
     const int psp = cbPsp->findData(fromUtf8(account.pspId));
+    // The form looks the same as for an account without a PSP, so the log tells them apart.
+    if (psp < 0)
+        qCInfo(lcContaPix) << "load: the stored PSP" << fromUtf8(account.pspId) << "is not in the list, shown as" << kNoPsp;
     // findData gives -1 for an id that is not in the list, which becomes 0, "Nenhum".
     cbPsp->setCurrentIndex(std::max(psp, 0));
     cbAmbiente->setCurrentIndex(account.sandbox ? 1 : 0);
@@ -395,18 +481,25 @@
 {
     // A second call during a test is ignored, without a TestFinished of its own. The other early
     // exits below do emit it.
-    if (mTest.Running())
+    if (mTest.Running()) {
+        qCInfo(lcContaPix) << "test: ignored, another one is running";
         return;
+    }
+    // Read once, so that the log describes the very account that is tested.
+    const StoredPspAccount fields = Account();
+    qCInfo(lcContaPix).noquote() << "test: asked for," << accountForLog(fields);
     std::optional<PspAccount> account;
     try {
         // The window's key goes along for an account whose receiving key is empty.
-        account = storedPspAccount(Account(), utf8(mWindowKey));
+        account = storedPspAccount(fields, utf8(mWindowKey));
     } catch (const std::runtime_error& error) {
+        qCInfo(lcContaPix) << "test: not started:" << QString::fromUtf8(error.what());
         ShowResult(QString::fromUtf8(error.what()), true);
         emit TestFinished(lbResultado->text(), false);
         return;
     }
     if (!account) {
+        qCInfo(lcContaPix) << "test: not started, no PSP chosen";
         ShowResult(QStringLiteral("Escolha o PSP da conta."), true);
         emit TestFinished(lbResultado->text(), false);
         return;
@@ -434,7 +527,11 @@
 {
     if (!mTest.Running())
         return;
+    // Stop() waits for the thread, so this is how long closing was held up.
+    QElapsedTimer waited;
+    waited.start();
     mTest.Stop();
+    qCInfo(lcContaPix) << "test: dropped before its answer was shown, its thread ended after" << waited.elapsed() << "ms";
     btnTestar->setEnabled(true);
 }
 
@@ -442,18 +539,22 @@
 {
     // Declared outside the try so that its notices can still be taken after save() throws.
     PspAccountStore store(mConfigFile);
+    const StoredPspAccount account = Account();
     try {
-        store.save(Account());
+        store.save(account);
     } catch (const std::runtime_error& error) {
         // Kept even though the save failed: the dialog stays open, and the window can still read
         // these notices if the user then cancels.
         for (const std::string& notice : store.takeNotices())
             mNotices << fromUtf8(notice);
+        qCInfo(lcContaPix) << "save: failed:" << QString::fromUtf8(error.what()) << "- notices kept:" << mNotices.size();
         ShowResult(QString::fromUtf8(error.what()), true);
         return;
     }
     for (const std::string& notice : store.takeNotices())
         mNotices << fromUtf8(notice);
+    // The notices are only counted: one can be about a character typed into a field.
+    qCInfo(lcContaPix).noquote() << "save: stored," << accountForLog(account) << "- notices kept:" << mNotices.size();
     // Leads to done(), so a test still running is stopped here too.
     accept();
 }
